When an input is fed by several nodes and never got a value, `whySilent()` always goes on with the first feeder that is no constant, and a stream with several variable outputs of its label goes on with the first output. If that one leads back to a node already being explained, the chain blames a loop, although another feeder may simply never have been updated. The chain should name and follow the first feeder or output that does not lead back, and an input should count as leading back when every such feeder does. Where all lead back, the first is still followed.

A slot may be fed by more than one node, and `feedsOf` already respects that when it counts: it sums the emissions of every feeder, or the batch count where the feeder is a constant, into `feed.updates`. When the chain has to move on, however, `Feed` remembers one `feeder`, the first that is no constant, and `waitFor` names and follows that one. `followStream` does the same with `outputs.front()` when several variable outputs bear the stream's label.

For an input that was never updated, the choice of feeder matters. A sum of zero means that none of its feeders gave anything, so each of them is a possible reason for the lack. If the first one happens to run back into the chain, the explanation ends as a loop without a first value, and the user is told to give the feedback an initial value. The other feeder, which may have been meant to provide exactly that value, is never mentioned.

Take a function F whose only input is fed by the streams `state` and `start`, in that order, while F feeds a variable output that is also labelled `state`. No update names either stream. Under the present lines the chain goes from F to stream `state`, to output `state` and back to F, where it ends as a loop. With the new lines `atFault` finds that `state` leads back and `start` does not. The link on F therefore names `start`, and the chain ends at `start` with the code "never-updated" and the text "no update names it", which is the name missing from the recording.

To make this possible, `Feed` keeps a list `suspects` beside `feeder`. It holds the feeders that are no constants, or the constants where there is nothing else. That mirrors the rule by which `feeder` is chosen, so the first suspect and `feeder` are the same node. The distinction matters before any batch has begun, because a constant then counts as zero updates as well. Without the rule, a constant beside a silent function would look like a feeder that does not lead back, and the chain would stop at it.

I leave `feeder` in place instead of replacing it by the list. `name` uses it, and it is the right node to mention wherever no choice has to be made. `waitFor` and `followChosen` take their feed by value and set `feeder` to the suspect at fault before they build the text, so the node that is named and the node that is followed cannot differ.

The choice cannot simply call the present `leadsBack` once per feeder. That function walks through one feeder per input and answers true as soon as any path reaches an open node. Deeper in the diagram there may again be an input with two feeders, of which one leads back and one does not. Such an input does not depend on the loop, because either feeder could have filled it. Walking all feeders with the same rule would be wrong in the other direction, since one path back would condemn the whole node.

The rule I want has two levels. A node leads back if at least one of its never-updated inputs does, which is how the present walk treats several inputs. An input leads back only if all of its suspects do. A stream without emissions follows the second rule with the outputs of its label. Where each input has one suspect and each label one output, the two levels collapse into the present answer, so ordinary diagrams keep their chains.

A recursive function with a set of visited nodes would be shorter, but it has to give some provisional answer for a node that is still being worked out, and with an "all of" rule that answer can stick to a neighbour and be wrong. So `leadsBack` first collects every lack that can be reached through silent nodes, then starts from the open nodes and goes over the lacks in rounds until no further node is added. Nodes are only ever added to `back`, so this terminates, and the result does not depend on the order of the walk. The price is some repeated passes, which I accept because `atFault` returns at once when there is only one suspect.

Two details of the old walk have to survive. An open node counts as leading back even if it emitted, which holds because `back` starts as a copy of `open` and is consulted before the emissions. A node that did emit and is not open ends the search, so it contributes no lack and never enters `back`. An empty list needs care, since `std::all_of` is true for it: a stream without any output of its label, like `start` above, must not count as leading back. The lambda `areBack` therefore asks for at least one node.

`mostMissing` now judges an input by all its suspects. Suppose input 0 is fed by `state` and `start` as above, and input 1 by another stream that was never updated. Today input 0 is passed over in favour of input 1, because its first feeder leads back. Afterwards input 0 is kept, since `start` could have filled it, and the chain goes to `start`. That is consistent with the reason given for the function: a loop is only to blame when nothing else is missing.

The report page and the why command both take their causes from `whySilent`, so they pick up the better root without any change of their own. No code or wording of a link changes; only the node that is named and followed does, and only where several could have given the value. If all suspects lead back, `atFault` returns the first one, which is the node followed today.

Tests should pin down the example with `state` and `start`, including the name in the link on F, and the same diagram without `start`, which must still end as a loop. A stream with two outputs of its label, the first inside the loop and the second connected to nothing, should end at the second. A further case should put the pair of feeders one node deeper, behind one of two candidate functions, because that is where the "all of" rule shows. Finally, a constant beside a looping feeder with no batches evaluated should give the same chain as before.

@@ -54,6 +54,9 @@
     // Stays true only while every feeder is a constant, and so also for an input that has no
     // feeder at all.
     bool isConstant = true;
+    /// Who could have given a missing value: every feeder that is no constant, or else the constants. The
+    /// first of them is `feeder`, until another is found at fault.
+    std::vector<const Node*> suspects = {};
 
     std::string name() const {
         return slotName(*slot) + (feeder != nullptr ? ", fed by " + shortName(*feeder) + "," : "");
@@ -74,7 +77,10 @@
                 // The first feeder is kept unless it is a constant and a non-constant one comes
                 // later.
                 if (feed.feeder == nullptr || (feed.isConstant && !isConstant)) feed.feeder = feeder;
+                // Constants are suspects only as long as no other feeder is found.
+                if (feed.isConstant && !isConstant) feed.suspects.clear();
                 feed.isConstant &= isConstant;
+                if (feed.isConstant == isConstant) feed.suspects.push_back(feeder);
                 // A constant counts as new in every batch, so it adds the batch count; any other
                 // feeder adds its emissions. Example: a constant and a stream with 7 emissions,
                 // over 10 batches, give 17 updates.
@@ -117,9 +123,10 @@
         chain.push_back({&node, code, std::move(text), std::move(remedy)});
     }
 
-    /// Goes on with who should have fed `feed`.
-    void waitFor(const Node& node, const Feed& feed) {
-        // Callers only pass a connected feed, so feed.feeder is not null.
+    /// Goes on with who should have fed `feed`; of several, with the one at fault.
+    void waitFor(const Node& node, Feed feed) {
+        // Callers only pass a connected feed, so there is at least one suspect.
+        feed.feeder = atFault(feed.suspects);
         chain.push_back({&node, "waits", feed.name() + " was never updated", {}});
         follow(*feed.feeder);
     }
@@ -160,7 +167,7 @@
         }
         if (own.emissions > 0) return speak(stream);
         // A stream that no update names can still be fed back by variable outputs of its label;
-        // only the first of them is followed.
+        // of several, the one at fault is followed.
         const auto outputs = outputsCalled(stream.label());
         if (outputs.empty()) {
             return end(stream, "never-updated", "no update names it",
@@ -171,7 +178,7 @@
                          "waits",
                          "no update names it, and the variable output of its label gave it nothing",
                          {}});
-        follow(*outputs.front());
+        follow(*atFault(outputs));
     }
 
     void followOutput(const Node& output) {
@@ -241,7 +248,8 @@
             "see what decides it: `--tap` shows its values");
     }
 
-    void followChosen(const Node& node, const Feed& select, const Feed& chosen) {
+    void followChosen(const Node& node, const Feed& select, Feed chosen) {
+        chosen.feeder = atFault(chosen.suspects);
         chain.push_back({&node,
                          "waits",
                          slotName(*select.slot) + " was true " + times(select.trues) + " of " +
@@ -250,8 +258,17 @@
         follow(*chosen.feeder);
     }
 
-    /// Of the inputs that were never updated, one whose feeder is not being explained already, if there is
-    /// one: a loop without a first value is only the reason when nothing else is missing.
+    /// Whom to follow of several that could have given a missing value: the first that does not lead back
+    /// into the chain, or else the first. There must be one at least.
+    const Node* atFault(const std::vector<const Node*>& suspects) const {
+        if (suspects.size() == 1) return suspects.front();
+        const auto found = std::find_if(suspects.begin(), suspects.end(),
+                                        [&](const auto* suspect) { return !leadsBack({suspect}); });
+        return found != suspects.end() ? *found : suspects.front();
+    }
+
+    /// Of the inputs that were never updated, one with a feeder that does not lead back into the chain, if
+    /// there is one: a loop without a first value is only the reason when nothing else is missing.
     const Feed* mostMissing(const std::vector<Feed>& feeds) const {
         const Feed* missing = nullptr;
         for (const auto& feed : feeds) {
@@ -259,35 +276,51 @@
             // The first never-updated input is kept unless it leads back into the chain; while it
             // does, each later one replaces it, so where all lead back the last one is returned.
             // Example: inputs 0 and 2 never updated, with 0 leading back, gives input 2.
-            if (missing == nullptr || leadsBack(*missing)) missing = &feed;
+            if (missing == nullptr || leadsBack(missing->suspects)) missing = &feed;
         }
         return missing;
     }
 
-    // Whether what is missing comes from the chain itself, as far as silent nodes lead.
-    bool leadsBack(const Feed& feed) const {
-        // Walks backwards from the feeder through nodes that never emitted, following a stream to
-        // the outputs of its label and a node to the feeders of its never-updated inputs; reaching
-        // any node in open means the lack belongs to the chain itself.
+    // Whether what is missing can only come from the chain itself, as far as silent nodes lead. Any one of
+    // the suspects could have given it, so every one of them has to lead back.
+    bool leadsBack(const std::vector<const Node*>& suspects) const {
+        // Each lack of a silent node, with those that could have filled it.
+        std::vector<std::pair<const Node*, std::vector<const Node*>>> lacks;
+        // The nodes known to lead back: at first those of the chain, even where they emitted.
+        auto back = open;
+        // Walks backwards from the suspects through nodes that never emitted, following a stream to
+        // the outputs of its label and a node to the suspects of its never-updated inputs.
         std::unordered_set<const Node*> seen;
-        std::vector<const Node*> rest{feed.feeder};
+        std::vector<const Node*> rest = suspects;
         while (!rest.empty()) {
             const Node& node = *rest.back();
             rest.pop_back();
-            // Checked before emissions, so an open node counts even where it emitted.
-            if (open.contains(&node)) return true;
             // A node that emitted ends the search along that path, and seen keeps a cycle from
             // being walked again.
-            if (!seen.insert(&node).second || tally.of(node).emissions > 0) continue;
-            if (node.category == NodeCategory::InputStream) {
-                const auto outputs = outputsCalled(node.label());
-                rest.insert(rest.end(), outputs.begin(), outputs.end());
+            if (back.contains(&node) || !seen.insert(&node).second || tally.of(node).emissions > 0) continue;
+            const auto note = [&](const std::vector<const Node*>& nodes) {
+                rest.insert(rest.end(), nodes.begin(), nodes.end());
+                lacks.emplace_back(&node, nodes);
+            };
+            if (node.category == NodeCategory::InputStream) note(outputsCalled(node.label()));
+            for (const auto& own : feedsOf(node)) {
+                if (own.updates == 0) note(own.suspects);
             }
-            for (const auto& own : feedsOf(node)) {
-                if (own.feeder != nullptr && own.updates == 0) rest.push_back(own.feeder);
+        }
+        // Where nobody could have filled a lack, the chain is not to blame for it.
+        const auto areBack = [&](const std::vector<const Node*>& nodes) {
+            return !nodes.empty() && std::all_of(nodes.begin(), nodes.end(),
+                                                 [&](const auto* node) { return back.contains(node); });
+        };
+        // One lack that leads back is enough for its node, and each node found may decide further
+        // lacks, so this goes on until a round finds none.
+        for (bool isGrowing = true; isGrowing;) {
+            isGrowing = false;
+            for (const auto& [node, nodes] : lacks) {
+                if (areBack(nodes) && back.insert(node).second) isGrowing = true;
             }
         }
-        return false;
+        return areBack(suspects);
     }
 
     void explainSilentRuns(const Node& node, const std::vector<Feed>& feeds) {
